The text drawing tests mostly judge a drawn text by the box around its ink. A text that lands in the right box with wrong, missing or shifted pixels inside it can therefore pass. Text drawn through a canvas with its own origin, or through a part of another canvas, is not tested at all. Please make these tests compare the drawn pixels themselves for moved, aligned, multi-line, underlined and clipped text, and cover canvases with an origin. A failure should say where the pictures first differ. Existing checks must keep their strength.

The drawing tests fill a bitmap with the background colour, draw on it and ask Ink for the bounding box of what changed. That box is a coarse measure. It says where the outermost inked pixels are, and nothing about the pixels between them. A text with a hole in the middle or a glyph shifted inside the string keeps the same box, so checks on `ink.x`, `ink.Right()` and `ink.cx` let it through.

The clip test shows the weakness best. It draws through a canvas clipped to `Rect{0, 0, 15, 20}` and then asks that there is some ink and that `ink.Right()` is at most 15. If the clipping code started the text at the wrong glyph column, the ink would still end at column 15 or earlier, and both checks would pass. The test also tries one clip only, which cuts the right side, so a fault at the left, top or bottom edge of a clip goes unseen.

What I want instead is a comparison of two pictures. Fixed reference images are a poor choice, because the glyph shapes depend on the installed fonts. However, most properties of text drawing can be stated as a relation between two drawings made in the same run: a moved box gives a moved picture, a clip gives a part of the unclipped picture, and a canvas with an origin gives what direct drawing gives. Such relations hold for any font that fits the boxes, and they need no stored data.

The core is a function, SamePixels, that compares an area of an expected canvas with the area of the actual canvas lying `(dx, dy)` away. It uses ColorAt, as Ink does, so alpha plays no part. It returns a `::testing::AssertionResult`, which lets a test use it inside EXPECT_TRUE or EXPECT_FALSE. On failure it gives the number of differing pixels and the first position. Counting before reporting is better than one EXPECT_EQ per pixel, because a text shifted by one column would otherwise print a separate failure for every wrong pixel.

Clipping needs a second form of the comparison: the whole picture inside some rectangle and bare background everywhere else. I build that expected picture pixel by pixel and hand it to SamePixels. This covers two faults at once, namely ink that escapes the clip and ink that is missing or misplaced inside it. Both forms need a bitmap with a canvas on it, so a small Picture struct holds the two. The canvas refers to the bitmap beside it, which means that copying a Picture would leave the copy's canvas pointing at the wrong bitmap. I therefore delete its copy operations.

For the coloured text, the present checks end with sawRed, which asks only that one pixel is pure red. I draw the same text with the box offset by 25 columns and -7 rows. The box `{10, 10, 80, 20}` becomes `{35, 3, 80, 20}`, which still lies inside the 120 by 40 bitmap. The pixels of the first box must then reappear at that offset, and the ink box must move by the same amount. Today a drawing that depended on the absolute position could pass, as long as some red pixel remained.

The longest readings are checked by `ink.cx` being at least `w - 3`, and that tolerance leaves room for a cut last column or two. If I draw the same text in a box 10 columns wider and demand identical pictures, a cut made by the narrow box becomes visible. I keep the height of both boxes the same on purpose. A glyph with a descender may be cut at the bottom by a box of exactly CharHeight rows, and that is not what this test is about.

Alignment is compared today through the order and rough position of ink boxes. The horizontal and vertical flags should be independent, so I run all nine combinations. Each must put the ink in the column of its horizontal flag and the row of its vertical flag, with the pixels of the left and top aligned text. I take the expected positions from the boxes the test already measures. An exact formula for the centre would have to assume a rounding direction, which the interface does not state.

For several lines, the drawn block `"ab\nabcdefgh\nab"` should look like its three lines drawn one by one, each with its top one LineSkip below the previous one. I draw them in the same order onto one bitmap, so even a descender that touches the next line blends the same way. For a break at a blank, I compare the first strip of `"Temperature Limits"` with `"Temperature"` drawn alone, and require that the second strip differs from it. I do not state where exactly the second word starts, because that depends on how the blank is treated.

The mnemonic test already compares pixels in a nested loop that skips the underline row. With SamePixels this becomes two areas. If underlineY is 7, the lower area covers rows 0 to 6 and the upper one rows 8 to 19, which are the same rows the loop visits, so no check is lost. The one difference is that a mismatch no longer ends the test at once; it is reported and the later checks still run.

That test puts the tilde only at the very start, so a version that always underlined the first letter would pass. I add `"Se~tup..."`. Outside the underline row it must equal the plain text. In that row, the columns under the "S" must be unchanged, while the row as a whole must differ. I avoid demanding the exact columns under the "t", since glyph positions inside a string may be rounded and summing up prefix widths could be off by a pixel.

The clip test then runs over five clips: the left, the right, a piece from the middle, the upper half and the lower half. For `Rect{20, 6, 25, 6}` the expected picture is 25 columns and 6 rows of the unclipped text, with background around it. Before each comparison I require that the unclipped text has ink inside the clip, because otherwise an empty drawing would pass. Each clip is applied once through the constructor and once through IntersectClip. With the origin at the corner of the bitmap, both take the same rectangle.

Two cases deserve tests of their own. Canvas::Text promises to clip to its own rectangle, so a long text in a 30 column box must be the matching part of the text in a 100 column box. The other is the origin: a window paints through a canvas whose origin is its own corner, which makes this probably the most common way text is drawn in the program. I draw into `{30, 12, 60, 20}` directly, through a canvas with origin 30, 12, through Sub, and through two nested Sub calls whose offsets 20 + 10 and 5 + 7 add up to the same corner. All four pictures must be equal. A last check draws a box reaching beyond the part and expects it to be cut there.

All of this relies on what the interface promises: origins, clips to the canvas and to the rectangle, one line without TEXT_WORD_BREAK, and glyphs on whole pixels. The boxes are roomy enough that a different installed sans face should still fit, though I can only infer that for faces other than the usual one. The comment at the top of the file also needs a mention of the picture comparisons, since it says that the tests measure with Ink alone.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts and the text drawn with them, first by their metrics and then by the pixels they
  * leave. The drawing tests fill a Bitmap with the background colour, draw through a Canvas on it,
- * and measure what changed with Ink. Positions count upwards from the bottom edge, so the top of a
- * text has the larger y. Most limits come from the font's own metrics; only the table of dialog
- * faces holds fixed pixel sizes, and it is skipped where other fonts are installed.
+ * and measure what changed with Ink, or compare two drawings with SamePixels and SameCutTo.
+ * Positions count upwards from the bottom edge, so the top of a text has the larger y. Most limits
+ * come from the font's own metrics; only the table of dialog faces holds fixed pixel sizes, and it
+ * is skipped where other fonts are installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     if (maxX < minX) return {};
     // Both limits are pixels that carry ink, hence the + 1: ink in columns 3 to 5 is 3 wide.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// A bitmap filled with the background colour and a canvas that covers all of it.
+struct Picture {
+    Picture(int width, int height) : bitmap(width, height, Opaque(BG)), canvas(bitmap) {}
+    // The canvas refers to the bitmap beside it, so a copy would draw on the wrong one.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    Rect Bounds() const { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+    Bitmap bitmap;
+    Canvas canvas;
+};
+
+// Succeeds if the pixels of area in expected are found again in actual, moved there by (dx, dy).
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected, const Rect& area, int dx = 0,
+                                      int dy = 0) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.Top(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (actual.ColorAt(x + dx, y + dy) == expected.ColorAt(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY
+                                         << " of the expected picture";
+}
+
+// Succeeds if actual shows whole inside part and bare background everywhere else.
+::testing::AssertionResult SameCutTo(const Rect& part, const Picture& actual, const Picture& whole) {
+    Picture expected(whole.bitmap.Width(), whole.bitmap.Height());
+    for (int y = part.y; y < part.Top(); ++y)
+        for (int x = part.x; x < part.Right(); ++x) expected.canvas.SetPixel(x, y, whole.canvas.ColorAt(x, y));
+    return SamePixels(actual.canvas, expected.canvas, expected.Bounds());
 }
 
 Font& Dialog() { return GetFont("9.WarpSans"); }
@@ -175,6 +214,11 @@
     for (int y = ink.y; y < ink.Top(); ++y)
         for (int x = ink.x; x < ink.Right(); ++x) sawRed |= c.ColorAt(x, y) == RED;
     EXPECT_TRUE(sawRed);
+    // The same box elsewhere holds the same pixels, moved by as much as the box.
+    Picture moved(120, 40);
+    moved.canvas.Text(box.Offset(25, -7), "+12.10 V", Dialog(), RED, TEXT_LEFT | TEXT_V_CENTER);
+    EXPECT_TRUE(SamePixels(moved.canvas, c, box, 25, -7));
+    EXPECT_EQ(Ink(moved.canvas, moved.Bounds()), ink.Offset(25, -7));
 }
 
 TEST(GfxText, LongestReadingsFitUnclipped) {
@@ -194,7 +238,22 @@
         EXPECT_GE(ink.x, 10) << text;
         EXPECT_LE(ink.Right(), 10 + w) << text;
         EXPECT_GE(ink.cx, w - 3) << text;
+        // A box with 10 more columns shows the same pixels, so the measured width cuts nothing.
+        Picture roomy(w + 20, 30);
+        roomy.canvas.Text({10, 5, w + 10, f.CharHeight()}, text, f, BLACK, TEXT_LEFT);
+        EXPECT_TRUE(SamePixels(c, roomy.canvas, roomy.Bounds())) << text;
     }
+}
+
+TEST(GfxText, CutAtTheEdgeOfANarrowBox) {
+    Font& f = Dialog();
+    const Rect narrow{10, 5, 30, 20};
+    Picture whole(120, 30), cut(120, 30);
+    whole.canvas.Text({10, 5, 100, 20}, "Temperatures", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+    cut.canvas.Text(narrow, "Temperatures", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+    // The text is longer than the narrow box, so there is something to cut.
+    ASSERT_GT(Ink(whole.canvas, whole.Bounds()).Right(), narrow.Right());
+    EXPECT_TRUE(SameCutTo(narrow, cut, whole));
 }
 
 TEST(GfxText, HorizontalAndVerticalAlignment) {
@@ -219,6 +278,23 @@
     EXPECT_NEAR(mid.y + mid.cy / 2.0, 20, f.CharHeight() / 2.0);
     EXPECT_GT(top.y, mid.y);
     EXPECT_GT(mid.y, bottom.y);
+
+    // The flags only move the text: each combination shows the same pixels, in the column of its
+    // horizontal flag and the row of its vertical one.
+    struct Position {
+        uint32_t flag;
+        int at;
+    };
+    Picture reference(100, 40);
+    reference.canvas.Text(box, "Fans", f, BLACK, TEXT_LEFT | TEXT_TOP);
+    for (Position h : {Position{TEXT_LEFT, left.x}, Position{TEXT_CENTER, centre.x}, Position{TEXT_RIGHT, right.x}})
+        for (Position v : {Position{TEXT_TOP, top.y}, Position{TEXT_V_CENTER, mid.y}, Position{TEXT_BOTTOM, bottom.y}}) {
+            SCOPED_TRACE("flags " + std::to_string(h.flag | v.flag));
+            Picture p(100, 40);
+            p.canvas.Text(box, "Fans", f, BLACK, h.flag | v.flag);
+            EXPECT_EQ(Ink(p.canvas, box), (Rect{h.at, v.at, left.cx, left.cy}));
+            EXPECT_TRUE(SamePixels(p.canvas, reference.canvas, left, h.at - left.x, v.at - left.y));
+        }
 }
 
 TEST(GfxText, WordBreakAtBlanksAndLineFeeds) {
@@ -253,6 +329,24 @@
     EXPECT_LT(firstLine.cx, secondLine.cx);
     EXPECT_NEAR(firstLine.x + firstLine.cx / 2.0, 100, 2);
     EXPECT_NEAR(secondLine.x + secondLine.cx / 2.0, 100, 2);
+
+    // The block looks like its lines drawn one by one, each a line skip below the one before.
+    Picture single(200, 60);
+    int lineTop = 60;
+    for (const char* line : {"ab", "abcdefgh", "ab"}) {
+        single.canvas.Text({0, 0, 200, lineTop}, line, f, BLACK, TEXT_TOP | TEXT_CENTER);
+        lineTop -= f.LineSkip();
+    }
+    EXPECT_TRUE(SamePixels(c, single.canvas, single.Bounds()));
+
+    // Broken at the blank, the first line shows the first word alone and the rest is below it.
+    const Rect column{0, 0, oneWord + 2, 60};
+    Picture broken(column.cx, column.cy), word(column.cx, column.cy);
+    broken.canvas.Text(column, "Temperature Limits", f, BLACK, TEXT_WORD_BREAK);
+    word.canvas.Text(column, "Temperature", f, BLACK, TEXT_LEFT);
+    const Rect firstStrip{0, 60 - f.LineSkip(), column.cx, f.LineSkip()};
+    EXPECT_TRUE(SamePixels(broken.canvas, word.canvas, firstStrip));
+    EXPECT_FALSE(SamePixels(broken.canvas, word.canvas, firstStrip.Offset(0, -f.LineSkip())));
 }
 
 TEST(GfxText, MnemonicUnderlinesAndHidesTheTilde) {
@@ -281,14 +375,47 @@
     EXPECT_LT(under, f.TextWidth("Setup"));
     for (int x = 0; x < sWidth; ++x) EXPECT_EQ(with.ColorAt(x, underlineY), BLACK) << x;
     // Apart from that row, the text looks as without the tilde.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (y != underlineY) {
-                ASSERT_EQ(with.ColorAt(x, y), plain.ColorAt(x, y)) << x << "," << y;
-            }
+    const Rect below{0, 0, 100, underlineY}, above{0, underlineY + 1, 100, 20 - underlineY - 1};
+    EXPECT_TRUE(SamePixels(with, plain, below));
+    EXPECT_TRUE(SamePixels(with, plain, above));
+    // A tilde inside the word underlines the letter after it and leaves the "S" without a line.
+    Bitmap middleB;
+    Canvas middle = draw("Se~tup...", TEXT_MNEMONIC, middleB);
+    EXPECT_TRUE(SamePixels(middle, plain, below));
+    EXPECT_TRUE(SamePixels(middle, plain, above));
+    EXPECT_TRUE(SamePixels(middle, plain, {0, underlineY, sWidth, 1}));
+    EXPECT_FALSE(SamePixels(middle, plain, {0, underlineY, 100, 1}));
     // Without the flag the tilde is an ordinary character.
     EXPECT_GT(Ink(raw, {0, 0, 100, 20}).cx, Ink(plain, {0, 0, 100, 20}).cx);
     EXPECT_EQ(MeasureText(100, "~~", f, TEXT_MNEMONIC), f.CharHeight());
+}
+
+TEST(GfxText, FollowsTheOriginOfItsCanvas) {
+    Font& f = Dialog();
+    const uint32_t flags = TEXT_CENTER | TEXT_V_CENTER;
+    const Rect part{30, 12, 60, 20};
+    const Rect local{0, 0, part.cx, part.cy};
+    Picture direct(120, 50), origin(120, 50), sub(120, 50), nested(120, 50);
+    direct.canvas.Text(part, "Voltages", f, BLACK, flags);
+    ASSERT_FALSE(Ink(direct.canvas, direct.Bounds()).Empty());
+
+    Canvas shifted(origin.bitmap, part.x, part.y, origin.Bounds());
+    shifted.Text(local, "Voltages", f, BLACK, flags);
+    EXPECT_TRUE(SamePixels(origin.canvas, direct.canvas, direct.Bounds()));
+
+    sub.canvas.Sub(part).Text(local, "Voltages", f, BLACK, flags);
+    EXPECT_TRUE(SamePixels(sub.canvas, direct.canvas, direct.Bounds()));
+
+    // The origins of nested parts add up: 20 + 10 and 5 + 7 lead to the corner of part.
+    nested.canvas.Sub({20, 5, 90, 40}).Sub({10, 7, 60, 20}).Text(local, "Voltages", f, BLACK, flags);
+    EXPECT_TRUE(SamePixels(nested.canvas, direct.canvas, direct.Bounds()));
+
+    // A box that reaches beyond the part is cut at the part's edge.
+    Picture whole(120, 50), cut(120, 50);
+    whole.canvas.Text({30, 12, 90, 20}, "Temperature Limits", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+    cut.canvas.Sub(part).Text({0, 0, 90, 20}, "Temperature Limits", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+    ASSERT_GT(Ink(whole.canvas, whole.Bounds()).Right(), part.Right());
+    EXPECT_TRUE(SameCutTo(part, cut, whole));
 }
 
 TEST(GfxText, ClippedByCanvasClip) {
@@ -301,6 +428,26 @@
     // Without any ink the next check would pass for nothing.
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.Right(), 15);
+
+    // Whatever side the clip cuts, the rest is the matching part of the unclipped text.
+    const Rect box{0, 0, 100, 20};
+    Picture whole(100, 20);
+    whole.canvas.Text(box, "Temperatures", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+    for (const Rect& clip : {Rect{0, 0, 15, 20}, Rect{30, 0, 70, 20}, Rect{20, 6, 25, 6}, Rect{0, 10, 100, 10},
+                             Rect{0, 0, 100, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.cx << "x" << clip.cy);
+        ASSERT_FALSE(Ink(whole.canvas, clip).Empty());
+        Picture constructed(100, 20), narrowed(100, 20);
+        Canvas clipped(constructed.bitmap, 0, 0, clip);
+        clipped.Text(box, "Temperatures", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+        EXPECT_TRUE(SameCutTo(clip, constructed, whole));
+        // Narrowing the clip of a canvas later has the same effect. The picture is read through
+        // the same canvas, which is possible because a clip limits drawing and not reading.
+        Canvas later(narrowed.bitmap);
+        later.IntersectClip(clip);
+        later.Text(box, "Temperatures", f, BLACK, TEXT_LEFT | TEXT_V_CENTER);
+        EXPECT_TRUE(SameCutTo(clip, narrowed, whole));
+    }
 }
 
 }  // namespace
